The JPEG decode tests exercise only one bound, 640 x 640, and look at one pixel in the middle of pictures that are a single colour. An empty bound, which stands for the picture's own size, goes untested, as does a bound that is not square. A decoder that mirrored the picture or swapped its halves would still pass. Please cover decoding at the picture's own size, a non-square bound and a tall picture, check that colours stay where they belong and that the image is Format_RGB32, and check that bad files are refused at the picture's own size too.

The table of JPEG kinds compares the decoded size with a field described as "within 640 x 640", and the loop passes `{640, 640}` to `app::decode_jpeg` for all its cases. The bound is therefore a constant of the test, although it is an argument of the function. The declaration of `decode_jpeg` promises more: the aspect ratio is kept, the picture is never enlarged, an empty bound means the picture's own size, and the result is Format_RGB32. The thumbnails' registry also takes its bound from whoever asks, so a bound is not bound to be square.

The second gap is in what the colour check can see. Each picture in the table is filled with one colour, because the pixel callback writes `c.samples` whatever the position, and the test then reads the single pixel at half the width and half the height. This proves that the colour conversion works, but it says nothing about where a pixel lands.

A concrete case shows this. Take the 1920 x 1080 picture filled with (220, 30, 30). If the decoder wrote its rows bottom first, the image would still be 640 x 360 and its middle pixel would still be close to (220, 30, 30), so the present checks pass. With an 800 x 400 picture whose top left quarter is (220, 30, 30) and whose bottom left quarter is (30, 30, 220), the same fault puts blue at the top left, and the comparison of red fails by about 190 against a tolerance of 12.

For the bounds, the smallest step is to make the bound a column of the table that already exists. The five present cases keep 640 x 640 and their expected sizes, so they check what they check today. Three cases join them: a 1000 x 700 picture with an empty bound, a 1200 x 800 picture within 300 x 100, and a 20 x 4000 picture within 640 x 640. A separate test for bounds would repeat the loop that writes, decodes and compares, and I see no gain in that.

The expected sizes follow from the aspect ratio. For 1200 x 800 within 300 x 100, the height is the limit: 100 is an eighth of 800, so the width is 150 and the result is 150 x 100. A decoder that looked only at the width would give 300 x 200, which is outside the bound. I choose numbers that divide exactly, so that no rounding rule enters this case. The tall picture is the existing 4000 x 20 case turned on its side; 20 x 640 / 4000 is 3.2, and since the wide one is already expected to be 3 pixels high, I expect 3 pixels of width here.

I write the empty bound as `{}` in the table and as `QSize()` in the loops. A default QSize has -1 for both sides and `isEmpty()` is true for it, which is what the contract speaks of. For the 1000 x 700 picture the expected size is then exactly 1000 x 700. That size is larger than 640 in both directions, so a decoder that quietly fell back to 640 x 640 would be caught.

Placement needs a picture with structure, which the table's uniform samples cannot express, so it gets a test of its own. Four quarters of different colours are enough: a mirror in either direction, a half turn or an exchange of rows and columns each move at least one colour to another quarter. I decode the picture within 200 x 200, giving 200 x 100, and at its own size of 800 x 400. The decoder scales while it decodes, so the reduced and full sizes probably take somewhat different paths, and both are worth pinning.

The sampling points have to stay clear of the borders between quarters, because JPEG ringing, subsampled chroma and smooth scaling all blur those. The centre of each quarter is the natural place: in the 200 x 100 image these are (50, 25), (150, 25), (50, 75) and (150, 75). They are far enough from the borders for the existing tolerance of 12 to hold. The size is asserted before any pixel is read, so a wrong size stops the test instead of producing misleading colour failures.

The quarter test needs the same comparison of red, green and blue that the table loop does, so I move it into a small helper, `expect_colour`, with the tolerance and the printed colour name unchanged. Since a failure is then reported at the helper's lines, the scoped trace matters more: the table already names its case, and the new test names the bound, the row and the column. The format check sits beside the size check in the table loop, so it covers grey and CMYK pictures as well as colour ones.

Two other tests benefit from the empty bound. The 1024 x 1024 picture of many scans is decoded within 640 x 640 once it is not given up; decoding it again at its own size should give 1024 x 1024, which covers a progressive picture unscaled. The refusals should not depend on the bound either: the 46000 x 46000 header in particular must be turned away when the caller asks for the full size, where a decode would cost the most memory. Each bad file is therefore tried with both bounds and must give an error that starts with the same text.

I leave the counting of stop calls alone, since the number of times a decode asks is a detail of the decoder beyond what the present test fixes. No production code has to change, because every expectation here comes from the documented behaviour of `decode_jpeg` or from sizes the tests already accept. The comment at the top of the file should mention the picture's own size and the placement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Device pictures decoded at the size they are drawn at: every kind of JPEG
-// a device sends, within the bound and in its colours; a decode given up
-// while it runs; files that are no picture, or too large, refused.
+// a device sends, within the bound or at its own size, in its colours and
+// with every part in its place; a decode given up while it runs; files that
+// are no picture, or too large, refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 const auto never = [] { return false; };
 
+// `px` is `colour`, but for what the compression loses.
+void expect_colour(const QColor& px, const QColor& colour) {
+    EXPECT_NEAR(px.red(), colour.red(), 12) << px.name().toStdString();
+    EXPECT_NEAR(px.green(), colour.green(), 12) << px.name().toStdString();
+    EXPECT_NEAR(px.blue(), colour.blue(), 12) << px.name().toStdString();
+}
+
 // The frame header of a progressive 46000 x 46000 picture and the start of
 // its first scan: all a decoder reads before it would allocate.
 std::string too_large() {
@@ -36,16 +44,20 @@
         const char* what;
         JpegLayout layout;
         std::uint8_t samples[4];  // of every pixel, as stored
-        QSize decoded;            // within 640 x 640
+        QSize bound;              // empty: the picture's own size
+        QSize decoded;            // within `bound`
         QColor colour;
     };
     const Case cases[] = {
-        {"colour, baseline", {.width = 1920, .height = 1080}, {220, 30, 30}, {640, 360}, QColor(220, 30, 30)},
-        {"colour, progressive", {.width = 1920, .height = 1080, .scans = 10}, {30, 30, 220}, {640, 360}, QColor(30, 30, 220)},
-        {"grey, smaller than the bound", {.width = 400, .height = 300, .components = 1}, {128}, {400, 300}, QColor(128, 128, 128)},
+        {"colour, baseline", {.width = 1920, .height = 1080}, {220, 30, 30}, {640, 640}, {640, 360}, QColor(220, 30, 30)},
+        {"colour, progressive", {.width = 1920, .height = 1080, .scans = 10}, {30, 30, 220}, {640, 640}, {640, 360}, QColor(30, 30, 220)},
+        {"grey, smaller than the bound", {.width = 400, .height = 300, .components = 1}, {128}, {640, 640}, {400, 300}, QColor(128, 128, 128)},
         // Adobe's CMYK, stored inverted: no cyan, full magenta and yellow, no black.
-        {"CMYK, progressive", {.width = 600, .height = 200, .components = 4, .scans = 13}, {255, 0, 0, 255}, {600, 200}, QColor(255, 0, 0)},
-        {"a long thin one", {.width = 4000, .height = 20}, {30, 220, 30}, {640, 3}, QColor(30, 220, 30)},
+        {"CMYK, progressive", {.width = 600, .height = 200, .components = 4, .scans = 13}, {255, 0, 0, 255}, {640, 640}, {600, 200}, QColor(255, 0, 0)},
+        {"a long thin one", {.width = 4000, .height = 20}, {30, 220, 30}, {640, 640}, {640, 3}, QColor(30, 220, 30)},
+        {"a tall thin one", {.width = 20, .height = 4000}, {30, 220, 30}, {640, 640}, {3, 640}, QColor(30, 220, 30)},
+        {"a bound that is not square", {.width = 1200, .height = 800}, {220, 30, 30}, {300, 100}, {150, 100}, QColor(220, 30, 30)},
+        {"at its own size", {.width = 1000, .height = 700}, {30, 30, 220}, {}, {1000, 700}, QColor(30, 30, 220)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,13 +66,42 @@
         ASSERT_TRUE(tarvo::testing::write_file(path, jpeg(c.layout, [&](int, int, std::uint8_t* px) {
             for (int i = 0; i < c.layout.components; ++i) px[i] = c.samples[i];
         })));
-        const auto image = app::decode_jpeg(path, {640, 640}, never);
+        const auto image = app::decode_jpeg(path, c.bound, never);
         ASSERT_TRUE(image) << image.error().text();
         EXPECT_EQ(image->size(), c.decoded);
-        const QColor px = image->pixelColor(image->width() / 2, image->height() / 2);
-        EXPECT_NEAR(px.red(), c.colour.red(), 12) << px.name().toStdString();
-        EXPECT_NEAR(px.green(), c.colour.green(), 12) << px.name().toStdString();
-        EXPECT_NEAR(px.blue(), c.colour.blue(), 12) << px.name().toStdString();
+        EXPECT_EQ(image->format(), QImage::Format_RGB32);
+        expect_colour(image->pixelColor(image->width() / 2, image->height() / 2), c.colour);
+    }
+}
+
+TEST(JpegDecode, EveryQuarterStaysInItsPlace) {
+    TempHome home;
+    const fs::path path = fs::path(home.data_dir()) / "quarters.jpg";
+    fs::create_directories(path.parent_path());
+    const QColor quarters[2][2] = {
+        {QColor(220, 30, 30), QColor(30, 220, 30)},    // top left, top right
+        {QColor(30, 30, 220), QColor(128, 128, 128)},  // bottom left, bottom right
+    };
+    ASSERT_TRUE(tarvo::testing::write_file(path, jpeg({.width = 800, .height = 400}, [&](int x, int y, std::uint8_t* px) {
+        const QColor& colour = quarters[y / 200][x / 400];
+        px[0] = static_cast<std::uint8_t>(colour.red());
+        px[1] = static_cast<std::uint8_t>(colour.green());
+        px[2] = static_cast<std::uint8_t>(colour.blue());
+    })));
+    for (const QSize bound : {QSize(200, 200), QSize()}) {
+        SCOPED_TRACE(bound.isEmpty() ? "at its own size" : "within 200 x 200");
+        const auto image = app::decode_jpeg(path, bound, never);
+        ASSERT_TRUE(image) << image.error().text();
+        ASSERT_EQ(image->size(), bound.isEmpty() ? QSize(800, 400) : QSize(200, 100));
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                // The middle of the quarter, away from the blurred borders.
+                const int x = image->width() * (2 * column + 1) / 4;
+                const int y = image->height() * (2 * row + 1) / 4;
+                expect_colour(image->pixelColor(x, y), quarters[row][column]);
+            }
+        }
     }
 }
 
@@ -79,6 +120,9 @@
     const auto whole = app::decode_jpeg(path, {640, 640}, never);
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(whole->size(), QSize(640, 640));
+    const auto unscaled = app::decode_jpeg(path, QSize(), never);
+    ASSERT_TRUE(unscaled) << unscaled.error().text();
+    EXPECT_EQ(unscaled->size(), QSize(1024, 1024));
 }
 
 TEST(JpegDecode, FilesThatAreNoPictureOrTooLargeAreRefused) {
@@ -99,9 +143,12 @@
         SCOPED_TRACE(c.what);
         const fs::path path = folder / "bad.jpg";
         ASSERT_TRUE(tarvo::testing::write_file(path, c.bytes));
-        const auto image = app::decode_jpeg(path, {640, 640}, never);
-        ASSERT_FALSE(image);
-        EXPECT_TRUE(image.error().text().starts_with(c.error)) << image.error().text();
+        for (const QSize bound : {QSize(640, 640), QSize()}) {
+            SCOPED_TRACE(bound.isEmpty() ? "at its own size" : "within 640 x 640");
+            const auto image = app::decode_jpeg(path, bound, never);
+            ASSERT_FALSE(image);
+            EXPECT_TRUE(image.error().text().starts_with(c.error)) << image.error().text();
+        }
     }
     EXPECT_FALSE(app::decode_jpeg(folder / "none.jpg", {640, 640}, never));
 }
